When the in-process delegation exchange fails because the acceptor refuses a token, the error handed to the caller can be the wrong one. If the initiator is still waiting for a reply at that moment, the caller gets the initiator's "continue needed" status and its minor code, and the acceptor's real failure is lost. An administrator then has nothing to diagnose from. The reported error should carry the major and minor status of the side that failed. Exchanges where the initiator fails, where neither side fails but one stays unfinished, or where both complete should report what they report today.

The exchange keeps two statuses, initStatus and acceptStatus, and leaves its loop when either side exceeds 1, because 0 means complete and 1 means continue needed. After the loop, the report chooses which status to pass to gssError. If both are 0, it looks at the credential. Otherwise it asks whether initStatus is different from 0, and if so it reports the initiator. Only when the initiator is at 0 does the acceptor's status get through.

The cause of the problem is that these two decisions use different splits. The loop treats 1 as progress, while the report treats 1 as something wrong with the initiator. When the initiator has produced a token and waits for an answer, its status is 1. If the acceptor then rejects that token, the loop ends because acceptStatus is greater than 1, but the report finds initStatus at 1 and assigns that. The acceptor's major and minor codes are dropped, although they are the only ones that explain the failure.

Take an initiator call that returns 1 with minor 0, followed by an acceptor call that returns 851968 with minor 100005. Under the present lines gssError receives major 1 and minor 0, which says only that another token is expected. A major of 1 has no routine error in it, so the rendered text probably says little or nothing about a failure. With the corrected choice, gssError receives 851968 and 100005. If the initiator had returned 0 before the same refusal, both versions would report 851968 and 100005, which is why the defect shows only with mechanisms that need a reply. SPNEGO is a likely candidate, and the provider puts it ahead of the requested mechanism when it assigns its mechanisms.

The existing comment gives a good reason for looking at the initiator first: if the very first initiator call fails, acceptStatus still holds its starting value of 1 and acceptMinor is 0. I must not lose that case, so simply swapping the two branches on "not 0" would be wrong, because it would report that starting value instead of the initiator's failure. What I want to ask first is whether the acceptor has failed, meaning a status above 1. The starting value does not pass that test, so the initiator's failure is still reported.

The order between the two failure cases is safe because both cannot occur at once. A failed initiator leaves the loop before the acceptor is called again, so acceptStatus is then 0 or 1. A failed acceptor leaves the loop right after its own call, and that call is reached only with initStatus at 0 or 1. At most one side is therefore above 1 when the report runs, and testing the acceptor first never hides a failed initiator.

The remaining outcomes keep their present result. When the loop gives up on too many rounds, the initiator is at 1 and the acceptor is at 0 or 1, so the initiator's 1 is still reported. When the initiator is at 0 and the acceptor still asks for a token, the last branch reports the acceptor's 1 as before. The success branch, including the "Delegation not allowed." text, comes earlier and is not touched.

I put the test for failure into one small function, exchangeFailed, and use it in both loop exits, in exchangeStatusWord and in the report. Comparing acceptStatus with 1 only in the report would also cure the symptom, but the rule would then be written out in four places, and a disagreement about this very rule is what caused the defect. The trace words stay the same for every value: 0 gives "COMPLETE", 1 gives "CONTINUE" and anything larger gives "ERROR". The comments beside the loop exits should also say which statuses are possible there, since the report relies on it.

A test should use a function table whose initiator returns 1 and whose acceptor returns 851968 with a distinctive minor code, and check that both acceptor codes arrive in the error. A second case should fail the first initiator call and check that its codes arrive, not the starting value of 1. Callers that only check for a nonzero major, or for an empty handle from setupDelegationForUser, see no difference, because the exchange fails in the same situations as before.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Only 0 (complete) and 1 (continue needed) count as progress. A larger value such as 851968 reads
-// as ERROR, which is the same split that the exchange loop makes with its tests for "> 1".
-const char* exchangeStatusWord(OM_uint32 status) { return status == 0 ? "COMPLETE" : status == 1 ? "CONTINUE" : "ERROR"; }
+// Whether a side of the exchange has failed. Only 0 (complete) and 1 (continue needed) count as
+// progress; a larger value such as 851968 is a failure. The exchange loop, its traces and the
+// final report all ask here, so that the failure which ends the exchange is also the one reported.
+bool exchangeFailed(OM_uint32 status) { return status > 1; }
+
+// The word that a trace shows for a status.
+const char* exchangeStatusWord(OM_uint32 status) {
+    if (exchangeFailed(status)) return "ERROR";
+    return status == 0 ? "COMPLETE" : "CONTINUE";
+}
 
 // The cast yields nullptr both for an empty pointer and for a credential of another class. The
 // handle is only lent: the credential still owns it and must outlive the library call that uses
@@ -247,8 +254,9 @@
             }
             // An acceptor that had already finished needed only this call to read its last token.
             // For example, initiator 1, acceptor 0, initiator 0 ends here in the second round. A
-            // failed initiator ends here too, before its output is handed to the acceptor.
-            if (acceptStatus == 0 || initStatus > 1) break;
+            // failed initiator ends here too, before its output is handed to the acceptor, so
+            // acceptStatus is then 0 or 1 and never a failure as well.
+            if (acceptStatus == 0 || exchangeFailed(initStatus)) break;
             // Must wait until the initiator has read this token, and must come before the acceptor
             // writes its next one into the same descriptor.
             api->gss_release_buffer(&ignored, &exchange.acceptOut);
@@ -285,8 +293,10 @@
             }
             // With a finished initiator there is nobody left to read another token. Initiator 0
             // and acceptor 0 in the first round is the short successful path; initiator 0 and
-            // acceptor 1 also ends here and is reported below as the acceptor's status.
-            if (initStatus == 0 || acceptStatus > 1) break;
+            // acceptor 1 also ends here and is reported below as the acceptor's status. A failed
+            // acceptor ends here with the initiator either finished (0) or still waiting for the
+            // reply (1).
+            if (initStatus == 0 || exchangeFailed(acceptStatus)) break;
             // The initiator's status is 1 whenever this line is reached, since 0 and failures have
             // already left the loop. Giving up therefore reports an unfinished initiator, even if
             // the acceptor has just completed, because its last token was not read.
@@ -315,12 +325,18 @@
             AUTH_TRACE(Trace_Error, " - The T2A4D flag set on the impersonating service's UAC");
             AUTH_TRACE(Trace_Error, " - The user is not marked as sensitive and cannot be delegated to");
         }
+    } else if (exchangeFailed(acceptStatus)) {
+        // The acceptor refused a token. The initiator may still be at 1, waiting for the reply;
+        // that status must not hide the failure. A failed initiator cannot be hidden here, because
+        // the loop ends at the first failure of either side.
+        gssError.assign(&mechanism, acceptStatus, acceptMinor);
     } else if (initStatus != 0) {
-        // The initiator's status comes first because the acceptor's may be older or meaningless:
-        // if the very first initiator call fails, acceptStatus still holds its starting value of 1
-        // and acceptMinor is 0.
+        // The initiator failed or did not finish. Its status comes before an acceptor's 1, which
+        // may be meaningless: if the very first initiator call fails, acceptStatus still holds its
+        // starting value of 1 and acceptMinor is 0.
         gssError.assign(&mechanism, initStatus, initMinor);
     } else {
+        // The initiator has finished, but the acceptor still asks for a token.
         gssError.assign(&mechanism, acceptStatus, acceptMinor);
     }
 }
